When the scene ends in the browser, the page tells the user to reload it and offers no way to do so from the scene itself. That is awkward on a phone or in full screen, where the reload button is hidden. A fresh tap or click on the page, or plain Enter, should start the scene again, and the closing line should say so. A finger or key still down from before the end must not restart it, and links and form controls keep their own presses. A video still waiting for a lifted finger should no longer open once the scene has ended.

At its end the program calls end_program, which on the web cannot close anything. It gives the keys back through stop_listening_to_keys, shows "The scene has ended. Reload the page to start it again." and goes into sleep_for_good, which awaits a promise that nothing resolves. The instruction is correct, but carrying it out is left to the browser's own interface. In full screen, or on a phone with the browser's bars hidden, that means leaving the scene's view to look for a reload button.

The page can do this itself with location.reload(). A reload also suits the program better than calling main again. The program's thread is suspended inside end_program, which is declared noreturn, and whatever state the scene has built up is still in memory. Loading the page again gives a clean start, and it is what the present line already asks the user to do by hand.

The natural home for this is the function that sleeps for good. It still has to sleep forever, because end_program must not return, so I keep the promise that never resolves and register the listeners inside it. I rename the function to sleep_until_reload, since something does now end the sleep, although only by replacing the page. The order in end_program stays: keys released, line shown, then the sleep. The scene's keyboard handling should therefore be off before my keydown listener exists.

The main trap is the press that ended the scene. If a finger is on a control at that moment, its pointerup arrives after the end, and a bare pointerup listener would reload at once, so the user would never see the last picture. I therefore remember the pointerId of a pointerdown that comes after the end, and react only to a pointerup with that id. Suppose pointer 5 is down when the scene ends: pressed is null, so lifting pointer 5 does nothing. If pointer 6 then goes down and up, pressed is 6 and the page reloads. Today both sequences leave the page where it is.

Enter has the same problem in another form. If it is held down as the scene ends, the browser keeps sending keydown events with repeat set to true, and I ignore those. A new press has repeat set to false and reloads. I also leave Enter alone when Ctrl, Alt or Meta is held, because those combinations belong to the browser or the system. Today the sleep has no listener for Enter, so a fresh press does not reload the page from here.

Not every press on the page is meant for the scene. A press that starts on a link, a button or a form field should do what that element does, so the pointerdown handler sets pressed to null there, and the keydown handler returns when such an element has the focus. Setting it to null, and not merely leaving it unchanged, matters for a mouse. A button released outside the window may never deliver its pointerup, and the mouse probably keeps one pointerId, so a stale value could make a later click on a link reload the page. A secondary mouse button clears pressed in the same way. When the browser takes a touch over for scrolling or zooming it sends pointercancel, which clears it too.

I considered listening for click, which already separates a tap from a scroll. However, a click does not reliably say which pointer made it, and the finger that was down at the end can itself produce one. The code that retries a refused tab already works with pointerup, so pointer events also match what is here. The price is that a mouse drag beginning and ending on the page counts as a press, which I accept on a page whose scene is over.

That retry is the other thing that has to change. When the browser refuses a tab, open_in_new_tab leaves a pointerup listener that opens the address at the next lift of a finger and then calls Module.show_line("", null). The frame loop runs the video command, so the scene can end while such a listener still waits. Today the next lift would then open the video and blank the line about the end. With a tap that restarts, the same lift would open the video and reload the page together. So sleep_until_reload sets Module.scene_has_ended, and the waiting listener removes itself and returns when it finds that set.

A flag is enough for this. Handing out a function that removes the listener would need a rule for several refused addresses, because each refusal registers its own listener. With the flag, every waiting listener checks for itself, and nothing changes for a lift that comes while the scene is still running.

For the wording, I keep the present two sentences whole and add a third, so that the advice to reload still holds and anything looking for that text still finds it. A browser test should pin down that a pointer or an Enter held across the end does not reload, and that a fresh tap and a fresh Enter do. It should also check that a press on a link does not reload, and that a refused video stays closed when a finger lifts after the end.

@@ -1,5 +1,6 @@
 // The system calls of the facility in a browser, where the program shares the page's one thread:
-// its sleep yields to the page, and what it opens opens in a tab.
+// its sleep yields to the page, what it opens opens in a tab, and once it has ended a tap or Enter
+// loads the page again.
 
 #include "platform.h"
 #include "program_line.h"
@@ -19,7 +20,8 @@
 // A new tab with the address; it must not reach back into this page, so its opener is cleared
 // ('noopener' would have window.open give null although the tab opened). False when the browser
 // refused it, as it does without a person's act just before: a finger put on the controls is none
-// until it is lifted, so then the tab opens when it is, once, and the line with the link goes.
+// until it is lifted, so then the tab opens when it is, once, and the line with the link goes;
+// but not when the scene has ended by then.
 EM_JS(bool, open_in_new_tab, (const char* address), {
     var url = UTF8ToString(address);
     function open_tab() {
@@ -31,6 +33,8 @@
     window.addEventListener('pointerup', function lifted(event) {
         if (event.pointerType === 'mouse') return;
         window.removeEventListener('pointerup', lifted, true);
+        // The page's line now tells of the end, and this tap may be the one that starts it again.
+        if (Module.scene_has_ended) return;
         // A finger lifted from the link opens it itself.
         if (event.target.closest && event.target.closest('#video-link')) return;
         if (open_tab()) Module.show_line("", null);
@@ -51,8 +55,36 @@
 
 EM_JS(void, say_on_console, (const char* line), { console.log(UTF8ToString(line)); });
 
-// The program's thread sleeps with nothing left to wake it.
-EM_ASYNC_JS(void, sleep_for_good, (), { await new Promise(function() {}); });
+// The program's thread sleeps with nothing left to wake it, until the page loads itself again: at
+// Enter, or at a tap or click. Only a press begun after the end counts, for the finger or key that
+// ended the scene may still be down, and neither its lift nor its repeats may start it again.
+EM_ASYNC_JS(void, sleep_until_reload, (), {
+    Module.scene_has_ended = true;
+    await new Promise(function() {
+        // A link, a button or a field keeps its own press.
+        function has_own_use(event) {
+            return !!(event.target.closest && event.target.closest('a, button, input, select, textarea'));
+        }
+        // The pointer put down since the end, by its id.
+        var pressed = null;
+        window.addEventListener('pointerdown', function(event) {
+            pressed = event.button === 0 && !has_own_use(event) ? event.pointerId : null;
+        }, true);
+        // The browser took the finger for a scroll or a zoom.
+        window.addEventListener('pointercancel', function(event) {
+            if (event.pointerId === pressed) pressed = null;
+        }, true);
+        window.addEventListener('pointerup', function(event) {
+            if (event.pointerId === pressed) location.reload();
+        }, true);
+        window.addEventListener('keydown', function(event) {
+            if (event.key !== 'Enter' || event.repeat || has_own_use(event)) return;
+            // With one of these it is a shortcut of the browser or the system.
+            if (event.ctrlKey || event.altKey || event.metaKey) return;
+            location.reload();
+        }, true);
+    });
+});
 
 }  // namespace
 
@@ -82,11 +114,13 @@
 }
 
 // A page cannot close itself: the program draws no more frames, so the last one stays (shown again
-// when the page refits), and the page says how to start again.
+// when the page refits), and the page says how to start again and waits for the press that does it.
 void end_program(int /*status*/) {
     stop_listening_to_keys();
-    show_page_line("The scene has ended. Reload the page to start it again.");
-    sleep_for_good();
+    show_page_line(
+        "The scene has ended. Reload the page to start it again. "
+        "Enter, a click or a tap does that too.");
+    sleep_until_reload();
     __builtin_unreachable();
 }
 
